The tests for direction items, skill drag settings and tap info try most inputs on one side only. In the direction table, no usable key ever stands at the top, and W is the only key checked for not triggering an item. No drag position has just one zero coordinate, and the tap centre is non-zero only vertically. An item that overlooks a side or a coordinate could therefore pass. Please cover each kind of key on each of the four sides and each coordinate being zero on its own, and let a failing tap case say which one it is.

The direction test states a rule about four sides: an item is invalid only when none of its direction keys is usable, whichever side the usable key is on. The table behind it is much narrower than that rule. The right side gets pad keys, the bottom gets W, the left gets A, and the top only ever holds kNone or kScanOnly, neither of which is usable. So the claim about the top rests on nothing but the fresh-item check.

That gap matters because of how such a defect would look. Suppose IsInvalid skipped the top key. The row with no key would still be invalid, the row with kScanOnly at the top and kKeyA on the left would still be valid, and the fresh item would probably pass too, since its other sides most likely hold usable keys. With kKeyW at the top and the other sides unset, the same faulty item reports invalid while the case expects valid, so the test fails.

Matching has a similar hole. The loop over the directions proves that a key an item holds does trigger it, but the opposite is asked for W alone, through wUsed. An item that answered true for kKeyA or for the named pad key without holding either would go unnoticed. I want every key constant that has a device to be asked of every item, with the expected answer computed from all four sides.

I considered writing more rows by hand. Five kinds of key on four sides already make twenty rows, and I also want each of them beside unusable neighbours, which makes forty. Nobody checks such a table carefully, and one misplaced kNone would hide a gap again. Generating those cases from a short list of key kinds, each marked usable or not, keeps the knowledge in one readable place. The six existing rows stay as they are, because they are easy to read and they include the case with no key at all.

The list of kinds also serves as the set of keys to ask about. For each of these keys, the expectation is whether the top, right, bottom or left key of the case matches it. ConfigKey::Match compares device and text for gamepad keys, and device and scan code for other keys, so kScanOnly and kKeyW match each other although only kKeyW is usable. The computed expectation accounts for that without a special rule. I keep the direct check that a held key triggers its item, since it does not depend on computing the answer with Match.

The wUsed check cannot stay in its present form. It looks only at the top and bottom because W sits nowhere else in the hand-written rows. Once a generated case puts kKeyW on the left, wUsed would be false while the item rightly answers true. The comment that explains this restriction would be false as well. The replacement looks at all four sides, and its comment keeps the point that still matters: the item's own key is W, and that alone must not trigger it.

For the neighbours I use two fillings: unset keys and unnamed pad keys. The unset filling proves that one usable side is enough on its own. The unnamed pad filling proves that unusable keys neither make an item valid nor spoil the one good key. When the kind under test is itself kPadNoName, all four sides hold it and the case expects an invalid item, which is a combination the present rows lack.

Two small language points follow. The table has to become a std::vector of a named struct so that cases can be appended, and its label has to be a std::string because the generated labels are built at run time. SCOPED_TRACE already concatenates that label, so the trace line works unchanged. With six fixed rows and forty generated ones, each of the three item types runs 46 cases. That is cheap, since every case only makes one small item and compares keys.

The same one-sidedness appears in the drag settings. The two cases there are a position of 0,0, for which the valid drag item takes the spell's 0.3,0.7, and a position of 0.6,0.2, which is kept. If the replacement happened whenever either coordinate was zero, both would still pass. PointF::isNull is true only when both coordinates are zero, so 0.0,0.2 and 0.6,0.0 are real positions and have to come back unchanged from both the raw and the valid item. With those two cases, the faulty rule would hand out 0.3,0.7 and fail.

Tap info has the mirror image of this. The written case has its centre at 0.0,0.4, and the refused centre is 0.0,0.0, so a condition that looked at the vertical coordinate alone would satisfy every present row. A centre of 0.3,0.0 with the same numbers and sequence must also be written, because the centre is not all zero. The existing false cases keep their values and still break one condition each.

The tap cases have another awkwardness that another row would make worse. On failure the message prints tap.seq, which is "1,2" for every case but the last, so it cannot say which one failed. I give each case a short label and put it in a SCOPED_TRACE, the way the other two tables already do. The labels for the two numbers say only first and second, because their order in TapInfo is all the test needs to rely on.

What the cases should pin down, then, is independence: each side and each coordinate counts by itself, and a key that no side holds does not trigger the item. Nothing about the library's behaviour changes, and I drop none of the existing inputs. Their expectations stay the same too, because for the six fixed rows the four-sided answer for W equals the old two-sided one. The remaining assumption is that a drag position counts as null exactly as isNull defines it, which the wording of the existing case names supports.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/ItemFormatSupport.h"
 
@@ -26,14 +29,28 @@
 // Has a scan code but an unset virtual key; the cases treat it as unusable.
 const ConfigKey kScanOnly("keyboard", "W", km::kUnsetKeyCode, 17);
 
+// Every key above that has a device, and whether it makes an item usable as a direction key.
+const struct {
+    const char* what;
+    ConfigKey key;
+    bool usable;
+} kKeyKinds[] = {
+    {"W", kKeyW, true},
+    {"A", kKeyA, true},
+    {"named pad key", kPadLB, true},
+    {"unnamed pad key", kPadNoName, false},
+    {"key without virtual key", kScanOnly, false},
+};
+
 // An item is invalid only when none of its four direction keys is usable; one usable key is
 // enough, whichever side it is on.
 TEST(DirectionItems, ValidityAndMatchingFollowTheFourDirectionKeys) {
-    const struct {
-        const char* what;
+    struct Case {
+        std::string what;
         ConfigKey top, right, bottom, left;
         bool invalid;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"no key", kNone, kNone, kNone, kNone, true},
         {"only a named pad key", kNone, kPadLB, kNone, kNone, false},
         {"only an unnamed pad key", kNone, kPadNoName, kNone, kNone, true},
@@ -41,6 +58,21 @@
         {"left key beside an unusable one", kScanOnly, kNone, kNone, kKeyA, false},
         {"only the bottom key", kNone, kNone, kKeyW, kNone, false},
     };
+    // Each kind of key also takes each side in turn, first with the other three sides unset and
+    // then with unusable keys there, so an item that overlooks a side fails.
+    const char* const sides[] = {"top", "right", "bottom", "left"};
+    for (const auto& kind : kKeyKinds) {
+        for (std::size_t side = 0; side < std::size(sides); ++side) {
+            for (const ConfigKey& rest : {kNone, kPadNoName}) {
+                std::array<ConfigKey, 4> keys;
+                keys.fill(rest);
+                keys[side] = kind.key;
+                const char* others = rest.device.empty() ? ", others unset" : ", others unusable";
+                cases.push_back({std::string(kind.what) + " at the " + sides[side] + others,
+                                 keys[0], keys[1], keys[2], keys[3], !kind.usable});
+            }
+        }
+    }
     for (const char* type : {"Swipehold", "Eye", "Gravity"}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(type) + ": " + c.what);
@@ -62,10 +94,13 @@
                     EXPECT_TRUE(item->MatchConfigKey(*direction)) << direction->text;
                 }
             }
-            // W sits only at top or bottom in these cases, so matching W must follow those two
-            // keys alone and not the item's own key.
-            const bool wUsed = c.top.Match(kKeyW) || c.bottom.Match(kKeyW);
-            EXPECT_EQ(item->MatchConfigKey(kKeyW), wUsed);
+            // A key triggers the item only through one of the four sides. That holds for W too,
+            // although it is the item's own key.
+            for (const auto& kind : kKeyKinds) {
+                const bool held = c.top.Match(kind.key) || c.right.Match(kind.key) ||
+                                  c.bottom.Match(kind.key) || c.left.Match(kind.key);
+                EXPECT_EQ(item->MatchConfigKey(kind.key), held) << kind.what;
+            }
         }
     }
 }
@@ -79,6 +114,9 @@
         // c[0] is the drag position set, c[1] the valid item's expected work position.
         km::PointF c[2];
     } cases[] = {{"null drag position", {{0.0, 0.0}, {0.3, 0.7}}},
+                 // A position is null only when both coordinates are zero.
+                 {"drag position with only x zero", {{0.0, 0.2}, {0.0, 0.2}}},
+                 {"drag position with only y zero", {{0.6, 0.0}, {0.6, 0.0}}},
                  {"drag position of its own", {{0.6, 0.2}, {0.6, 0.2}}}};
     for (const auto& [name, c] : cases) {
         SCOPED_TRACE(name);
@@ -111,12 +149,20 @@
 TEST(SpellItem, WritesTapInfoOnlyWhenComplete) {
     // Tap info is written only when the centre position is not all zero, both numbers are non-zero
     // and seq is non-empty; each false case breaks one of these.
-    const std::pair<km::TapInfo, bool> cases[] = {
-        {{{0.0, 0.4}, 1.5, 0.5, "1,2"}, true},  {{{0.0, 0.0}, 1.5, 0.5, "1,2"}, false},
-        {{{0.0, 0.4}, 0.0, 0.5, "1,2"}, false}, {{{0.0, 0.4}, 1.5, 0.0, "1,2"}, false},
-        {{{0.0, 0.4}, 1.5, 0.5, ""}, false},
+    const struct {
+        const char* what;
+        km::TapInfo tap;
+        bool written;
+    } cases[] = {
+        {"centre with only x zero", {{0.0, 0.4}, 1.5, 0.5, "1,2"}, true},
+        {"centre with only y zero", {{0.3, 0.0}, 1.5, 0.5, "1,2"}, true},
+        {"centre all zero", {{0.0, 0.0}, 1.5, 0.5, "1,2"}, false},
+        {"first number zero", {{0.0, 0.4}, 0.0, 0.5, "1,2"}, false},
+        {"second number zero", {{0.0, 0.4}, 1.5, 0.0, "1,2"}, false},
+        {"empty seq", {{0.0, 0.4}, 1.5, 0.5, ""}, false},
     };
-    for (const auto& [tap, written] : cases) {
+    for (const auto& [what, tap, written] : cases) {
+        SCOPED_TRACE(what);
         km::SpellConfigItem spell;
         spell.tap_info = tap;
         EXPECT_EQ(itemJson(spell)->has("tap_info"), written) << tap.seq;
